The `--dt` option takes the headless frame time as a decimal number of seconds only. Frame times are normally thought of as fractions: a run without the option uses one sixtieth of a second, which has no finite decimal form, so people type a rounded value and the run drifts from the intended rate. Let `--dt` also accept a fraction of two positive whole numbers, such as `1/60` or `1001/60000`, with the same limits as today. Decimal values must keep working. A malformed fraction should be refused with a message that explains the expected form, and the help should mention fractions.

The `--dt` option is bound straight to `o.dt`, a double, and its one check is `CLI::Range(0.0001, 1.0 / 3.0)`. That check has to read the argument as a number before it can compare it with the bounds, so `1/60` is refused, although the value it stands for lies well inside them. `LaunchOptions` itself defaults `dt` to `1.0 / 60.0`, so the value a user most likely wants to vary is written as a fraction in the program and cannot be written that way on the command line.

The practical cost is rounding. Someone who types `0.0167` for sixty frames per second gets a step slightly longer than one sixtieth, and 3600 such frames add up to 60.12 seconds instead of 60. A script that relies on timing can then behave differently from a run that leaves the option out. Typing enough digits avoids this, but nobody should have to work those digits out by hand.

I convert the text before the checks run, with CLI11's `transform`. A transform is placed ahead of the checks, and its result replaces the argument for everything that follows. The range check and the conversion into `o.dt` therefore stay as they are and see an ordinary decimal. The alternative is to treat the frame time like the size, with a local string that is split after parsing. That would mean repeating the range test by hand, because `CLI::Range` cannot judge a fraction. A separate option for frames per second would be a second way to set the same field, and it would need a rule for when both are given.

`fractionToDecimal` accepts one to nine digits on each side of the slash, with no leading zero. Nine digits fit in an `int`, so `std::stoi` cannot overflow, and a denominator that starts with a nonzero digit rules out division by zero. Whole numbers are enough, because a rate such as 59.94 frames per second can be written as `1001/60000`. Any other text is returned unchanged, so an argument like `0.02` reaches the range check exactly as it does today.

The conversion passes through text, so precision matters. I print with `max_digits10`, which is 17 digits for a double, and that is enough to read back the same value. `1/60` becomes `0.016666666666666666`, which is the same double as `1.0 / 60.0`. With the stream's default of six digits it would become `0.0166667`, and the fraction would bring back the rounding it is meant to avoid.

The bounds depend on this as well. `1/3` has to come out as exactly the double `1.0 / 3.0`, otherwise it could land just above the upper limit and be refused. With 17 digits it equals the limit and passes. At the other end, `1/10000` gives `0.0001` and passes too. `1/2` becomes `0.5` and the range check refuses it; its message will probably name `0.5` rather than the fraction, which I find acceptable because the value is still recognisable.

Malformed fractions need their own message. `1/0`, `1/` and `1/59.94` do not match the pattern, so they keep their slash, and a complaint about the range would mislead the user. `checkFraction` runs between the transform and the range check and reports any remaining slash as a form error that includes the argument. Like `checkAssignment`, it returns an empty string for success, and a refusal still ends the parse with exit code 2, as the comment at the top of the file says.

A test should pin down that `--dt 1/60` gives a `dt` exactly equal to `1.0 / 60.0`, compared without a tolerance, and that `1/3` and `1/10000` are accepted. It should also check that `1/2`, `1/0` and `1/59.94` are refused with exit code 2, and that a plain `0.02` still parses to the same value.

@@ -2,12 +2,15 @@
  * Turns the program arguments into LaunchOptions with CLI11. Each option writes into its own
  * field, so an absent option leaves the field's default; only the size goes through a string that
  * is split after parsing. The checks run during the parse, so a bad value ends it with exit code
- * 2.
+ * 2. A frame time given as a fraction is turned into a decimal before its checks.
  */
 #include "platform/driver/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 namespace engine {
 
@@ -17,6 +20,32 @@
 std::string checkAssignment(const std::string& text) {
   size_t eq = text.find('=');
   return eq == std::string::npos || eq == 0 ? "expected KEY=VALUE, got " + text : "";
+}
+
+// CLI11 runs a transform before the checks and passes its result on in place of the argument. A
+// fraction such as 1/60 becomes a decimal; other text comes back unchanged for the checks to judge.
+std::string fractionToDecimal(const std::string& text) {
+  // Each side has one to nine digits and no leading zero, so the std::stoi calls below can neither
+  // fail nor overflow, and the denominator is never zero.
+  static const std::regex pattern(R"(([1-9]\d{0,8})/([1-9]\d{0,8}))");
+  std::smatch sides;
+  if (!std::regex_match(text, sides, pattern)) {
+    return text;
+  }
+  double numerator = std::stoi(sides[1].str());
+  double denominator = std::stoi(sides[2].str());
+  // With max_digits10 digits the text reads back as the same double, so 1/60 equals 1.0 / 60.0 and
+  // 1/3 does not slip past the upper bound.
+  std::ostringstream decimal;
+  decimal << std::setprecision(std::numeric_limits<double>::max_digits10) << numerator / denominator;
+  return decimal.str();
+}
+
+// Runs after fractionToDecimal, so a slash that is still there belongs to a malformed fraction.
+std::string checkFraction(const std::string& text) {
+  return text.find('/') != std::string::npos
+             ? "expected seconds or a fraction of whole numbers (for example 1/60), got " + text
+             : "";
 }
 
 }  // namespace
@@ -40,7 +69,10 @@
                  "Write first-frame time, p50/p95/max frame times and scene switch times to FILE (JSON)");
   // The upper bound equals Time::kMaximumDeltaTime, so a headless frame is not cut short by the
   // clamp there.
-  app.add_option("--dt", o.dt, "Headless frame time in seconds")->check(CLI::Range(0.0001, 1.0 / 3.0));
+  app.add_option("--dt", o.dt, "Headless frame time in seconds, as a decimal or a fraction such as 1/60")
+      ->transform(fractionToDecimal)
+      ->check(checkFraction)
+      ->check(CLI::Range(0.0001, 1.0 / 3.0));
   app.add_option("--screenshot-dir", o.screenshotDir, "Folder for the script's screenshots");
   app.add_option("--set", o.settings, "Run setting KEY=VALUE (repeatable)")->check(checkAssignment);
   app.add_option("--size", size, "Screen size in pixels, WxH")->check([](const std::string& s) {
